While CTestNtpServer waits out a configured delay it does nothing else. A second request that arrives in that time is missing from Requests, gets a receive stamp that is too late and is answered after two delays instead of one. A test that counts requests can therefore miss a retry. Destroying the server also blocks until the delay has run out.

Requests arriving during a delay should be recorded and stamped on arrival and answered after their own delay. Destruction should not wait for a running delay, and a reply still waiting then should not be sent.

The worker thread in Serve handles one datagram at a time from start to finish. Once a request is long enough and the server is not silent, the thread calls ::Sleep(m_behaviour.nDelayMs), then builds the reply and sends it. During that sleep nobody calls select, so anything else that reaches the socket stays in the system's receive buffer.

For a single request this is fine, but it goes wrong as soon as two requests overlap. Take nDelayMs = 300, with one request at 0 ms and another at 100 ms. The first is answered at about 300 ms. Only then does the loop return to select and pick up the second, so its receive stamp says about 300 ms and its reply leaves at about 600 ms. The client has waited 500 ms, while the two stamps in the reply account for only 300 ms of it.

The recording suffers in the same way. Tests use Requests().size() to assert that there is no second try. If such a test reads the count at 150 ms in the example above, it gets 1 although two datagrams have been sent. A count that is too low lets the very retry pass that the check should catch.

The destructor has a related problem. Its comment says that the stop flag is seen within one select timeout, but this does not hold while the thread is in ::Sleep. With nDelayMs = 5000 and a client that gives up after 1000 ms, join blocks for roughly the remaining 4000 ms, and the server then sends a reply that probably nobody is waiting for.

The smallest remedy would be to cut the sleep into 20 ms slices and check m_bStop between them. That would fix only the destructor, because the thread would still not receive during a delay. A thread per reply would fix the overlap, but it would need its own joining, and the malform and clock callbacks could then run concurrently, which test authors do not expect. I prefer to keep the single thread and turn the delay into a due time.

So Serve gets a local queue of PendingReply entries. Each holds the due time, the client address, the receive stamp and the request bytes. Where the thread sleeps today it appends an entry and goes back to the top of the loop, which sends every reply that is already due before it waits in select again. Since nDelayMs is the same for all requests, entries fall due in the order in which they are appended, so a plain std::deque is enough and only the front has to be examined. Keeping the queue local also means that it needs no lock and the class declaration stays as it is.

The wait in select has to respect the queue. A fixed 20000 microseconds could make a reply up to 20 ms late, so the timeout becomes the smaller of 20000 microseconds and the time left until the front entry is due. That difference can turn negative if the due time passes between the check at the top of the loop and the computation. I therefore clamp it at zero, in which case select only polls and the next pass sends the reply. Rounding the remainder up to whole microseconds keeps the wait from being cut to zero while a fraction is left.

The due times use std::chrono::steady_clock rather than ServerNow or the system time. ServerNow can come from a clock that the test supplies, and these tests are about setting the machine's clock, so a step in the system time must neither stretch a delay nor cut it short. The stamps in the reply still come from ServerNow, and the transmit stamp is still taken while the reply is being built, after the delay.

With the new loop the 300 ms example comes out right. The second request is picked up at about 100 ms, so a count read at 150 ms is 2. Its reply becomes due at about 400 ms, and its stamps are again about 300 ms apart, which now matches what the client experiences. In the 5000 ms example the thread leaves the loop at the next check of m_bStop, at most about 20 ms later, and the waiting reply is discarded with the queue.

With a delay of 0 the entry is due as soon as it is appended, so the next pass through the loop sends it without waiting in select first. The one difference is that a stop arriving between the append and that pass suppresses the reply. I accept this, since a server under destruction owes no answer, and I say so in the destructor comment. The reply bytes are assembled exactly as before: the same header, the transmit stamp from bytes 40 to 47 echoed at 24, the receive and transmit stamps at 32 and 40, then the resize to nReplyBytes and malform.

One consequence needs checking in the existing tests. With overlapping requests, a supplied clock is now called for the second receipt before the first reply's transmit stamp, whereas today both calls for one request come before any call for the next. A clock that returns a scripted sequence would notice this, but only if its test overlaps requests, which is probably not the case.

A test should send two requests about 100 ms apart to a server with a 300 ms delay and check that Requests holds both before the first reply arrives. It should also check that each reply echoes the transmit stamp of its own request and that the receive stamps differ by about the sending interval. A second test should destroy a server with a delay of several seconds shortly after a request and check that destruction takes far less than the delay, with a generous bound so that a loaded machine does not break it.

@@ -2,13 +2,28 @@
  * Binds a UDP socket to a free loopback port and answers SNTP requests on a worker thread until
  * the destructor stops it. Serve records each datagram under m_lock for Requests, then builds the
  * reply from the Behaviour: ServerNow's stamps at receipt and at sending, the client's transmit
- * stamp echoed, with an optional delay, resize and malformation.
+ * stamp echoed, with an optional delay, resize and malformation. A reply waits out its delay in a
+ * queue while Serve goes on receiving, so requests may overlap.
  */
 #include "tests/wine/timesync/CTestNtpServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+
+namespace
+{
+// A request that has been recorded and stamped and whose reply waits for the configured delay.
+struct PendingReply
+{
+    std::chrono::steady_clock::time_point due;
+    sockaddr_in client;
+    CNtpStamp received;
+    std::vector<std::uint8_t> request; // at least 48 bytes
+};
+} // namespace
 
 CTestNtpServer::CTestNtpServer(Behaviour behaviour) : m_behaviour(std::move(behaviour))
 {
@@ -31,7 +46,7 @@
 CTestNtpServer::~CTestNtpServer()
 {
     // The flag is seen within one select timeout, and join ends before the socket is closed, so
-    // Serve never uses a closed handle.
+    // Serve never uses a closed handle. A reply that still waits in Serve's queue is not sent.
     m_bStop = true;
     m_thread.join();
     ::closesocket(m_hSocket);
@@ -59,14 +74,43 @@
 
 void CTestNtpServer::Serve()
 {
+    // Delays run on the steady clock, so that setting the system time neither stretches nor cuts them.
+    using Clock = std::chrono::steady_clock;
+    std::deque<PendingReply> pending; // the delay is the same for all, so the front is due first
     while (!m_bStop)
     {
+        while (!pending.empty() && pending.front().due <= Clock::now())
+        {
+            const PendingReply next = std::move(pending.front());
+            pending.pop_front();
+            // Built at least 48 bytes long so the header and stamps fit, then cut to nReplyBytes: 0
+            // sends an empty datagram, and 69 adds zero bytes after the stamps.
+            std::vector<std::uint8_t> reply(std::max<std::size_t>(m_behaviour.nReplyBytes, 48), 0);
+            const std::uint8_t header[] = {0x1C, 2, 6, 0xEC}; // leap 0, version 3, server; stratum; poll; 2^-20 s
+            std::memcpy(reply.data(), header, sizeof header);
+            // The request's transmit stamp, at bytes 40 to 47, goes back in the originate field at 24.
+            std::memcpy(reply.data() + 24, next.request.data() + 40, 8);
+            for (const auto& [nOffset, stamp] : {std::pair{32, next.received}, {40, ServerNow()}})
+                std::memcpy(reply.data() + nOffset, stamp.ToNetwork().data(), 8);
+            reply.resize(m_behaviour.nReplyBytes);
+            if (m_behaviour.malform)
+                m_behaviour.malform(reply);
+            ::sendto(m_hSocket, reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&next.client), sizeof next.client);
+        }
+
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(m_hSocket, &readable);
-        timeval timeout{0, 20000}; // short, so that the destructor's stop is seen at once
+        // Short, so that the destructor's stop is seen at once, and shorter still when the next
+        // reply is due sooner. The due time may have just passed, hence the lower bound.
+        std::chrono::microseconds wait{20000};
+        if (!pending.empty())
+            wait = std::clamp(std::chrono::ceil<std::chrono::microseconds>(pending.front().due - Clock::now()),
+                              std::chrono::microseconds::zero(), wait);
+        timeval timeout{0, static_cast<long>(wait.count())};
         // Winsock ignores select's first argument; on a timeout or error the loop goes back to
-        // check the stop flag.
+        // check the stop flag and the queue.
         if (::select(0, &readable, nullptr, nullptr, &timeout) <= 0)
             continue;
 
@@ -91,21 +135,9 @@
         if (m_behaviour.bSilent || request.size() < 48)
             continue;
 
-        ::Sleep(m_behaviour.nDelayMs);
-        // Built at least 48 bytes long so the header and stamps fit, then cut to nReplyBytes: 0
-        // sends an empty datagram, and 69 adds zero bytes after the stamps.
-        std::vector<std::uint8_t> reply(std::max<std::size_t>(m_behaviour.nReplyBytes, 48), 0);
-        const std::uint8_t header[] = {0x1C, 2, 6, 0xEC}; // leap 0, version 3, server; stratum; poll; 2^-20 s
-        std::memcpy(reply.data(), header, sizeof header);
-        // The request's transmit stamp, at bytes 40 to 47, goes back in the originate field at 24.
-        std::memcpy(reply.data() + 24, request.data() + 40, 8);
-        for (const auto& [nOffset, stamp] : {std::pair{32, received}, {40, ServerNow()}})
-            std::memcpy(reply.data() + nOffset, stamp.ToNetwork().data(), 8);
-        reply.resize(m_behaviour.nReplyBytes);
-        if (m_behaviour.malform)
-            m_behaviour.malform(reply);
-        ::sendto(m_hSocket, reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&client), nClientLength);
+        // Without a delay the reply is due at once, and the loop's next pass sends it.
+        pending.push_back({Clock::now() + std::chrono::milliseconds(m_behaviour.nDelayMs), client, received,
+                           std::move(request)});
     }
 }
 
